The precompute march and the shader march each write out the same steps by hand: the step count, the distance to the top sphere, the sample's distance from the centre, the move along the path, and the choice between molecular and aerosol scattering with the light it adds. A correction to one copy can miss the other, and the precision differences that matter are hard to see between the repeated lines. State each of these steps once for both marches. Every result must stay the same bit for bit, with the random draws in the same order.

Both functions are reference marches. A test helper fills its reference result from them, and the integrators must reproduce their bits and their random sequence. Any restructuring therefore has to preserve more than the mathematics: the type of each intermediate value, the grouping of each product and the position of each draw must stay as they are.

Today the two marches say many things twice. Both form the vector from the start to the centre, its dot products `b` and `g`, and the root that gives `t1`. Both compute `n` with the same `std::max` expression, build `dq` and take its length for `r`, and move `q` by `w * delta * d[i]`. Both also sum the coefficients into `Sm` and `Sa`, compare `v * S` with `Sm`, and divide the scattered light by `total`. The copies differ in float against double, and in the precompute march holding its aerosol coefficient as a single number.

That is a weakness in a reference. If someone corrects the selection rule in one march and overlooks the other, the mistake only surfaces as a bit mismatch on one side, and the reader must first work out which copy is right. The explanations are split as well: the odds of the choice are explained in the precompute march, while the reason for dividing by `total / S` is explained in the shader march.

My plan is to put the steps that really are common into small helpers in an unnamed namespace. The geometric ones are templates on `Real`, which is float for the precompute march and double for the shader march. What differs stays in each march: the step weight, the way optical depth accumulates, the narrowing of direct light, the direction samplers and the recursive call.

I considered one templated march covering both sides, but it would need a policy for every one of those differences. Someone comparing a march with its integrator would then have to assemble the real sequence from pieces. Keeping two readable loops that share only identical arithmetic serves the comparison better. Converting everything to double is ruled out, because it would change the precompute march's rounding.

The geometry is safe to move. `dot3` adds its three products from left to right, as the present expressions do, and `distance_to_top` keeps `b * b - g + top_radius * top_radius` in that order. Take a precompute start at the origin with the centre at (0, 0, -6300000), a top radius of 6400000 and a direction straight up. The present lines give `b` = -6300000, `b * b - g` = 0 and `t1` = 100000. The helper produces the same values through the same operations, and with 100 steps `delta` is 1000 either way.

Moving a point also preserves the grouping. `w * delta * d[i]` already means `(w * delta) * d[i]`, so passing `w * delta` to `move_along` computes the product that the language forms first anyway. The start offset works the same way: `jitter * delta` on the precompute side and `0.1 * u * delta` on the shader side are the left-hand parts of the existing products. Copying `p` into `q` and then adding is the same single addition per axis. This relies on float expressions being evaluated in float, which is probably true of every target the bit comparison is meant for.

The step count is the same integer expression in both marches, so it needs no template. With 15 ray steps and `f` = 0.1 the product is about 1.5, the conversion truncates it to 1, and the maximum raises it to 2. The helper returns 2 as well, and the note explaining that lower limit moves there with it.

The component choice needs one adjustment on the precompute side. `X3` is a scalar there, while the shader march has a full spectrum for the aerosol. I make `X1` and `X3` both `sky_spectrum` values and fill every band of `X3` with the one narrowed number. The product with `beta_aerosol` is still formed in double and narrowed once, so the depth and the direct light read exactly the float they read now.

The aerosol sum deserves care. The precompute march adds `X3` once per band because multiplying by the band count may round differently. A shared loop that adds `aerosol.band[i]` for each band performs the same additions in the same order, and I keep the warning beside it so that nobody later turns it into a multiplication.

Take `Sm` = 3 and `Sa` = 1, so `S` = 4. A draw `v` = 0.5 gives 2 < 3, so molecular scattering wins; `v` = 0.75 gives 3 < 3, which is false, so aerosol wins. For the molecular case with `W[i]` = 0.5, a coefficient of 0.75 and a scattered radiance of 2, the present line adds 0.5 * 4 * 0.75 * 2 / 3 = 1. `choose_component` applies the same strict comparison and `add_scattered_light` evaluates the same product from left to right, so the band still gains 1.

If neither component scatters, `v * S < Sm` is 0 < 0, which is false, so the aerosol is chosen with a total of 0. The march still samples a direction and follows the scattered path, because those draws belong to the sequence, and only then drops the light. So `choose_component` must take `v` as an argument instead of drawing it, and `add_scattered_light` must test the total after the recursive call, as happens now.

The choice record holds a pointer to the winning spectrum instead of a copy of it. In both marches the spectra are locals of the loop body that outlive their use, so the pointer stays valid. `total` and `S` are stored beside it, which means the later addition sums nothing again. The function signatures do not change, so the test helper that calls both marches keeps compiling without any change of its own.

What should pin this down is the bitwise comparison of radiance and transmittance against the integrators, together with the state of the random source after each path. Those cases should include scattering switched on at a reduced `f`, samples where each component wins, and both precisions. Air with no scattering at all is worth a case too, since it exercises the zero total. I add no looser numerical check, because a tolerance would hide exactly the change of rounding that this work must avoid.

@@ -11,6 +11,79 @@
 #include "atmosphere/transmittance.h"
 
 namespace skytest {
+
+namespace {
+
+// The steps both marches take alike. Real is the type of a march's geometry: float for the
+// precompute march, double for the shader march. The templates convert to no other type, so each
+// march rounds as if the expressions stood in its own loop.
+
+template <class Real>
+Real dot3(const Real a[3], const Real b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+template <class Real>
+Real distance_between(const Real a[3], const Real b[3]) {
+    const Real ab[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(dot3(ab, ab));
+}
+
+// From p along unit d to the far crossing of the top sphere; from a start inside it the root is
+// real and the distance positive.
+template <class Real>
+Real distance_to_top(const Real center[3], Real top_radius, const Real p[3], const Real d[3]) {
+    const Real o[3] = {center[0] - p[0], center[1] - p[1], center[2] - p[2]};
+    const Real b = dot3(d, o);
+    const Real g = dot3(o, o);
+    return b + std::sqrt(b * b - g + top_radius * top_radius);
+}
+
+template <class Real>
+void move_along(Real q[3], Real distance, const Real d[3]) {
+    for (int i = 0; i < 3; ++i) q[i] += distance * d[i];
+}
+
+// At least two steps, however small f is: 15 ray steps at f = 0.1 would give 1 and are raised to 2.
+int march_step_count(int ray_steps, float f) { return std::max(int(float(ray_steps) * f), 2); }
+
+// The component that scatters the path at one sample.
+struct component_choice {
+    bool molecular;
+    const sky_spectrum* coefficients;  // of the chosen component; the caller's spectrum
+    float total;                       // their sum over the bands
+    float S;                           // the sum of both components over the bands
+};
+
+// v is the caller's draw, uniform in [0, 1).
+component_choice choose_component(float v, const sky_spectrum& molecular,
+                                  const sky_spectrum& aerosol) {
+    float Sm = 0.0f;
+    float Sa = 0.0f;
+    for (int i = 0; i < sky_bands; ++i) {
+        Sm += molecular.band[i];
+        // Added band by band even where all bands are equal, since one multiplication by the band
+        // count may round differently.
+        Sa += aerosol.band[i];
+    }
+    const float S = Sm + Sa;
+    // With Sm = 3 and Sa = 1, v below 0.75 picks molecular scattering. If both are 0 the test
+    // fails, and total = 0 then skips the contribution.
+    if (v * S < Sm) return {true, &molecular, Sm, S};
+    return {false, &aerosol, Sa, S};
+}
+
+// Dividing by total / S undoes the odds of the choice: with Sm = 3 and S = 4 the molecular term is
+// scaled by 4 / 3. The phase function needs no factor, as the direction was drawn for that
+// component.
+void add_scattered_light(float L[sky_bands], const float W[sky_bands],
+                         const component_choice& choice, const sky_spectrum& R) {
+    if (choice.total > 0.0f)
+        for (int i = 0; i < sky_bands; ++i)
+            L[i] += W[i] * choice.S * choice.coefficients->band[i] * R.band[i] / choice.total;
+}
+
+}  // namespace
 
 // Marches outwards with steps that lengthen with altitude, adding at each sample the direct sun
 // and moon light and, if enabled, one randomly chosen scattered path. Expressions keep their
@@ -20,22 +93,15 @@
                                       sky_spectrum& L_out, sky_spectrum& T_out, const float p[3],
                                       const float d[3], int depth, float f) {
     const sky_spectral_data& sd = *m._sky_spectral_data;
-    // At least two steps, however small f is: 15 ray steps at f = 0.1 would give 1 and are raised
-    // to 2.
-    const int n = std::max(int(float(m.ray_steps) * f), 2);
-    const float o[3] = {m._center[0] - p[0], m._center[1] - p[1], m._center[2] - p[2]};
-    const float b = d[0] * o[0] + d[1] * o[1] + d[2] * o[2];
-    const float g = o[0] * o[0] + o[1] * o[1] + o[2] * o[2];
-    // The far crossing of the top sphere; from a start inside it the root is real and t1 positive.
-    const float t1 = b + std::sqrt(b * b - g + m.air.atm_radius * m.air.atm_radius);
-    const float delta = t1 / float(n);
+    const int n = march_step_count(m.ray_steps, f);
+    const float delta = distance_to_top(m._center, m.air.atm_radius, p, d) / float(n);
     // The first draw of the path. The factor is a tenth of 2^-32, so a 32-bit value shifts the
     // start by less than a tenth of delta.
     const float jitter = float(sky_model_next(random)) * 2.3283064e-11f;
-    float q[3];
-    for (int i = 0; i < 3; ++i) q[i] = p[i] + jitter * delta * d[i];
-    const float mu_s = d[0] * m.sundir[0] + d[1] * m.sundir[1] + d[2] * m.sundir[2];
-    const float mu_m = d[0] * m.moondir[0] + d[1] * m.moondir[1] + d[2] * m.moondir[2];
+    float q[3] = {p[0], p[1], p[2]};
+    move_along(q, jitter * delta, d);
+    const float mu_s = dot3(d, m.sundir);
+    const float mu_m = dot3(d, m.moondir);
     // The direction is fixed along the path, so the phase values for sun and moon hold for all its
     // samples.
     const float phase[2][2] = {{rayleigh_phase(mu_s), precompute_aerosol_phase(m, mu_s)},
@@ -46,8 +112,7 @@
     // With no interval before the first sample, it gets only half of the one after it.
     float w_prev = 0.0f;
     for (int k = 0; k <= n; ++k) {
-        const float dq[3] = {q[0] - m._center[0], q[1] - m._center[1], q[2] - m._center[2]};
-        const float r = std::sqrt(dq[0] * dq[0] + dq[1] * dq[1] + dq[2] * dq[2]);
+        const float r = distance_between(q, m._center);
         const float h = r - m.air.earth_radius;
         const float h_rel = h * m.air.inv_atm_height;
         // The step grows with the square of the relative altitude: 1 at the ground, 2 at h_rel =
@@ -62,16 +127,18 @@
         const float rho_m = fast_expf(-h * m.air.inv_molecular_scale_height);
         // The product is formed in double and then narrowed; a float product could differ in the
         // last bit. The aerosol has one value for all bands.
-        const float X3 =
+        const float aerosol =
             float(sd.beta_aerosol * double(fast_expf(-h * m.air.inv_aerosol_scale_height)));
-        float X1[sky_bands];
+        sky_spectrum X1;
+        sky_spectrum X3;
         float W[sky_bands];
         const float a = delta * 0.5f * (w + w_prev);
         for (int i = 0; i < sky_bands; ++i) {
-            X1[i] = sd.beta_molecular.band[i] * rho_m;
+            X1.band[i] = sd.beta_molecular.band[i] * rho_m;
+            X3.band[i] = aerosol;
             // The depth takes in this sample's own share before T is formed, so its light is
             // already dimmed by that share.
-            tau[i] += (X1[i] + X3) * a;
+            tau[i] += (X1.band[i] + X3.band[i]) * a;
             T[i] = fast_expf(-tau[i]);
             W[i] = T[i] * a;
         }
@@ -80,27 +147,16 @@
         for (int l = 0; l < 2; ++l) {
             if (!visible[l]) continue;
             for (int i = 0; i < sky_bands; ++i)
-                L[i] += (X1[i] * phase[l][0] + X3 * phase[l][1]) *
+                L[i] += (X1.band[i] * phase[l][0] + X3.band[i] * phase[l][1]) *
                         (W[i] * light_T[l].band[i] * irradiance[l]->band[i]);
         }
         if (depth >= 1 && m.multi != 0) {
             // Drawn after the light paths and before the direction, once per sample, whichever
             // component wins.
             const float v = sky_model_uniform(random);
-            float Sm = 0.0f;
-            float Sa = 0.0f;
-            for (int i = 0; i < sky_bands; ++i) {
-                Sm += X1[i];
-                // Added band by band, since one multiplication by the band count may round
-                // differently.
-                Sa += X3;
-            }
-            const float S = Sm + Sa;
-            // With Sm = 3 and Sa = 1, v below 0.75 picks molecular scattering. If both are 0 the
-            // test fails, and total = 0 then skips the contribution.
-            const bool molecular = v * S < Sm;
+            const component_choice choice = choose_component(v, X1, X3);
             float d_new[3];
-            if (molecular)
+            if (choice.molecular)
                 sample_rayleigh_direction(random, d, d_new, m.sampler_warnings);
             else
                 sample_hg_direction(random, m.directionality, d, d_new, m.sampler_warnings);
@@ -109,16 +165,13 @@
             // tenth of the step factor. It runs even if its light is then dropped, so the draws
             // stay in step.
             precompute_radiance(m, random, R, nullptr, q, d_new, depth - 1, 0.1f * f);
-            const float total = molecular ? Sm : Sa;
-            if (total > 0.0f)
-                for (int i = 0; i < sky_bands; ++i)
-                    L[i] += W[i] * S * (molecular ? X1[i] : X3) * R.band[i] / total;
+            add_scattered_light(L, W, choice, R);
         }
         // Tested only after the sample outside has closed the last interval; steps longer than
         // delta usually bring this exit before k reaches n.
         if (r > m.air.atm_radius) break;
         w_prev = w;
-        for (int i = 0; i < 3; ++i) q[i] += w * delta * d[i];
+        move_along(q, w * delta, d);
     }
     // The loop runs at least once, so T is set; it holds the transmittance at the last sample.
     for (int i = 0; i < sky_bands; ++i) {
@@ -135,24 +188,20 @@
                                    sky_spectrum& T_out, const double p[3], const double d[3],
                                    float f) {
     const sky_spectral_data& sd = *P.spectral;
-    const double o[3] = {P.center[0] - p[0], P.center[1] - p[1], P.center[2] - p[2]};
-    const double b = d[0] * o[0] + d[1] * o[1] + d[2] * o[2];
-    const double g = o[0] * o[0] + o[1] * o[1] + o[2] * o[2];
     const double R_atm = double(P.air.atm_radius);
-    const double t1 = b + std::sqrt(b * b - g + R_atm * R_atm);
-    const int n = std::max(int(float(P.ray_steps) * f), 2);
-    const double delta = t1 / double(n);
+    const int n = march_step_count(P.ray_steps, f);
+    const double delta = distance_to_top(P.center, R_atm, p, d) / double(n);
     const double u = double(ray.sampler->uniform());
-    double q[3];
+    double q[3] = {p[0], p[1], p[2]};
     // The start moves by at most a tenth of delta, from the first draw of the path.
-    for (int i = 0; i < 3; ++i) q[i] = p[i] + 0.1 * u * delta * d[i];
+    move_along(q, 0.1 * u * delta, d);
     const double* dirs[2] = {P.sundir, P.moondir};
     const sky_spectrum* irradiance[2] = {&sd.sun_spectrum, &sd.moon_spectrum};
     const bool visible[2] = {sd.sun_visible != 0, sd.moon_visible != 0};
     float phase[2][2];
     for (int l = 0; l < 2; ++l) {
         // Summed in double and narrowed once, before the phase functions see it.
-        const float mu = float(d[0] * dirs[l][0] + d[1] * dirs[l][1] + d[2] * dirs[l][2]);
+        const float mu = float(dot3(d, dirs[l]));
         phase[l][0] = rayleigh_phase(mu);
         phase[l][1] = hg_phase(mu, P.directionality);
     }
@@ -162,8 +211,7 @@
     float T[sky_bands];
     double w_prev = 0.0;
     for (int k = 0; k <= n; ++k) {
-        const double dq[3] = {q[0] - P.center[0], q[1] - P.center[1], q[2] - P.center[2]};
-        const double r = std::sqrt(dq[0] * dq[0] + dq[1] * dq[1] + dq[2] * dq[2]);
+        const double r = distance_between(q, P.center);
         const double h = r - double(P.air.earth_radius);
         // Grows linearly with altitude over the top sphere's radius, not over the air's height: h
         // / R_atm = 0.01 gives 1.1, so steps stay nearly even.
@@ -197,36 +245,23 @@
         }
         if (scatter) {
             const float v = ray.sampler->uniform();
-            float Sm = 0.0f;
-            float Sa = 0.0f;
-            for (int i = 0; i < sky_bands; ++i) {
-                Sm += X.molecular_scattering.band[i];
-                Sa += X.aerosol_scattering.band[i];
-            }
-            const float S = Sm + Sa;
-            const bool molecular = v * S < Sm;
+            const component_choice choice =
+                choose_component(v, X.molecular_scattering, X.aerosol_scattering);
             double d_new[3];
-            if (molecular)
+            if (choice.molecular)
                 shader_sample_rayleigh_direction(ray, d, d_new);
             else
                 shader_sample_hg_direction(ray, double(P.directionality), d, d_new);
             sky_spectrum R;
             // Passes the same ray, so the nested path draws from the same sampler as this march.
             sky_radiance(P, R, nullptr, ray, q, d_new, P.num_scat - 1, 0.1f * f);
-            const float total = molecular ? Sm : Sa;
-            const sky_spectrum& Xs = molecular ? X.molecular_scattering : X.aerosol_scattering;
-            // Dividing by total / S undoes the odds of the choice: with Sm = 3 and S = 4 the
-            // molecular term is scaled by 4 / 3. The phase function needs no factor, as the
-            // direction was drawn for that component.
-            if (total > 0.0f)
-                for (int i = 0; i < sky_bands; ++i)
-                    L[i] += W[i] * S * Xs.band[i] * R.band[i] / total;
+            add_scattered_light(L, W, choice, R);
         }
         if (r > R_atm) break;
         w_prev = w;
         // Uses this sample's w, which the next sample sees as w_prev, so the interval lengths
         // match the weights.
-        for (int i = 0; i < 3; ++i) q[i] += w * delta * d[i];
+        move_along(q, w * delta, d);
     }
     for (int i = 0; i < sky_bands; ++i) {
         L_out.band[i] = L[i];
